HexTextOfNumber and WordOfNumber are meant to agree: the word is the first four digits of the text. Today each function has its own range checks and conversions for ordinary values, and WordOfNumber builds the text and parses it back only for the rest. A change to one function can therefore silently put the other out of step. Let both functions take a number's hex digits from one shared conversion, whatever its size, so that they cannot disagree. Every number must keep the text and the word it gives now, including negatives, infinities and not-a-number.

HexTextOfNumber has three ways to write a rounded number. From 0 up to 2^64 it prints with "%llX". From -2^31 up to 0 it prints a 32-bit cast with "%X". Anything beyond those ranges goes through LimbsOf, with TwosComplement for negatives, and then HexOfLimbs.

WordOfNumber repeats the first two of those decisions. It calls RoundedHalfToEven itself, compares with kTwoTo64 and -kTwoTo31 itself, and does the same casts before handing an integer to LeadingWord. Only when neither range matches does it call HexTextOfNumber and pass the result to ParseHexWord.

The results agree today, as far as I can tell from reading the branches. They agree because two sets of conditions happen to match, though, and nothing in the code enforces it. If someone changed the width of small negatives in HexTextOfNumber, WordOfNumber would go on using its own cast, and the word would no longer be the start of the text. The declaration in core/encodings.h describes the word as HexTextOfNumber followed by ParseHexWord, so that agreement is a promise to callers.

The simplest repair would be to make WordOfNumber always build the text and parse it. That gives one set of rules, but it formats a string only to read four characters back. It would also send every computed number through ParseHexWord, whose failure message is about a configuration file and makes no sense for a computed value. The text is always valid hex, so that failure would never happen, but I prefer a route on which it cannot arise.

The limb arithmetic already points to a better answer. LimbsOf is exact for any whole, non-negative double, and its loop already copes with a negative shift below 2^53. TwosComplement already produces 32 bits for small negatives, and its own comment gives -3 as FFFFFFFD. The fast paths are therefore special cases of the general one. I make the limbs the only representation: HexLimbsOf turns a number into limbs, HexOfLimbs reads all their digits, and LeadingWord reads the first four.

If every number goes through limbs, a heap-allocated std::vector for each one is a poor fit. The size has a firm bound: the largest double is just below 2^1024 and fills 32 limbs, and its negative needs one more because the top bit of its magnitude is set. Limbs becomes a struct with an array of 33 values and a count of those in use. The values start at zero, so widening a negative only means raising the count.

The limb count in LimbsOf also gets tighter. The present exponent / 32 + 1 allocates a spare zero limb whenever the exponent is a multiple of 32, and TwosComplement has to pop it again. With (exponent + 31) / 32 and a minimum of one, the top limb in use is zero only for the value 0, so the trimming loop can go. The comment's example of 2^64 still holds: exponent 65 gives three limbs.

-3000000000 shows the difference. Its magnitude is B2D05E00 with exponent 32. At present LimbsOf makes two limbs, TwosComplement pops the empty one, finds that the top bit is set, and pushes a zero limb back before negating. Under the new code LimbsOf makes one limb, the same test fails to fit it, and the count goes to two. Both give FFFFFFFF4D2FA200 as the text and FFFF as the word.

For 74565, which is 12345 in hex, the present code prints the text directly, while WordOfNumber shifts the integer right by four bits until it is at most FFFF and gets 1234. The new code makes one limb, DigitCount finds five digits, HexOfLimbs writes "12345", and LeadingWord takes the top four of the same five digits, again 1234. For 1e20 three limbs hold 17 digits, so the text is 56BC75E2D63100000 and the word is 56BC without any parsing.

Reading digits by position replaces the "%08X" formatting and the search for the first nonzero character. DigitAt picks four bits out of a limb, and DigitCount drops leading zeros but always keeps one digit. That minimum preserves "0" for zero, and a word with fewer than four digits still comes out right: 7 gives the bytes 00 and 07.

The boundaries need care because the explicit comparisons disappear. -2^31 now reaches TwosComplement instead of the 32-bit cast. Its magnitude is exactly 80000000, which the test accepts as a power whose negative fits, so the text stays 80000000. One below that does not fit and widens to FFFFFFFF7FFFFFFF, as it does now. A number such as -0.3 rounds to -0.0, which is not below 0, so it takes the positive branch and sets no bits.

Not-a-number has to be handled before rounding, so HexLimbsOf returns a default Limbs, one limb of zero. That gives the text "0" and a zero word, which matches the present early return and what ParseHexWord makes of "0". Infinities still pass through RoundedHalfToEven, which clamps them to the largest finite double of their sign. The negative one is a case that uses all 33 limbs.

The cost is that small numbers now walk the 53 mantissa bits instead of taking a single cast. These are probably numbers from forms and build steps rather than bulk data, so I accept that in exchange for a single rule. In return, large values no longer allocate limbs, and WordOfNumber no longer builds a string for them. The <cstdio> and <vector> includes have no further use here and can go.

The existing tests compare HexTextOfNumber with expected texts, and those should pass untouched. A useful addition would check, over a table of numbers, that WordOfNumber equals ParseHexWord of HexTextOfNumber. The table should include 0, -0.3, 7, 65535, 65536, 74565, -3, -2^31, -2^31 - 1, -2^40, -2^63, 2^64, 1e20, both infinities and not-a-number. Fixed texts for -2^31 and -2^31 - 1 would pin the width rule, because that is where the old ranges met.

@@ -1,10 +1,9 @@
 /*
  * Converts between numbers and 16-bit words. It parses hex digit text, turns degrees or
  * coordinates into step counts, and writes computed doubles as upper-case hex, using exact limb
- * arithmetic beyond 64 bits. WordOfNumber takes a direct route for values within 64 bits
- * (negatives within 32) and otherwise goes through HexTextOfNumber and ParseHexWord, so both
- * routes yield the leading four digits. LeadingNumber and IsPlainNumberText read the user's number
- * text with "." as the separator in every locale.
+ * arithmetic at every size. HexTextOfNumber and WordOfNumber read the same limbs, the first as all
+ * their digits and the second as the leading four. LeadingNumber and IsPlainNumberText read the
+ * user's number text with "." as the separator in every locale.
  */
 #include "core/encodings.h"
 
@@ -14,9 +13,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
-#include <vector>
 
 #include "core/fatal_error.h"
 
@@ -33,13 +30,14 @@
         {"One of the numbers in the quorvel.cfg file is not in hex format", "File Error", MessageIcon::Warning});
 }
 
-constexpr double kTwoTo31 = 2147483648.0;
-constexpr double kTwoTo64 = 18446744073709551616.0;
-
-// A whole number beyond 64 bits as 32-bit limbs, least significant first.
-using Limbs = std::vector<std::uint32_t>;
-
-// The exact limbs of a whole, non-negative double.
+// A whole number as 32-bit limbs, least significant first. The largest double lies just below
+// 2^1024 and fills 32 limbs; its negative takes one more in two's complement.
+struct Limbs {
+    std::array<std::uint32_t, 33> values{};
+    std::size_t count = 1;  // the limbs in use, at least one; those beyond are 0
+};
+
+// The exact limbs of a whole, non-negative double. The top limb in use is 0 only for the value 0.
 Limbs LimbsOf(double whole) {
     // frexp gives whole = fraction * 2^exponent with fraction in [0.5, 1), and scaling by 2^53
     // makes the integer mantissa. For 2^64: exponent 65, mantissa 2^52, shift 12, three limbs, and
@@ -48,13 +46,16 @@
     const double fraction = std::frexp(whole, &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = exponent - 53;  // whole = mantissa * 2^shift, shift >= 0 beyond 2^53
-    Limbs limbs(static_cast<std::size_t>(exponent / 32 + 1), 0);
+    // The exponent is the number of bits in whole: 32 bits take one limb, 33 take two. Zero has
+    // exponent 0 and still takes one.
+    Limbs limbs;
+    limbs.count = static_cast<std::size_t>(std::max(1, (exponent + 31) / 32));
     // Below 2^53 the shift is negative, but the mantissa's lowest -shift bits are then zero and
     // skipped, so every set bit lands at a non-negative position.
     for (int bit = 0; bit < 53; ++bit) {
         if ((mantissa >> bit & 1U) == 0) continue;
         const int position = bit + shift;
-        limbs[static_cast<std::size_t>(position / 32)] |= 1U << (position % 32);
+        limbs.values[static_cast<std::size_t>(position / 32)] |= 1U << (position % 32);
     }
     return limbs;
 }
@@ -62,37 +63,55 @@
 // The two's complement of -magnitude in the narrowest multiple of 32 bits
 // that holds it, so that -3 gives FFFFFFFD and -2^40 sixteen digits.
 Limbs TwosComplement(Limbs magnitude) {
-    while (magnitude.size() > 1 && magnitude.back() == 0) magnitude.pop_back();
+    auto& values = magnitude.values;
+    const std::size_t top = magnitude.count - 1;
     // The magnitude fits when its top bit is clear, or when it is exactly a power 2^(32k-1), whose
-    // negative has that bit set. Otherwise a zero limb widens it.
-    const bool fits = magnitude.back() < 0x80000000U ||
-                      (magnitude.back() == 0x80000000U && std::all_of(magnitude.begin(), magnitude.end() - 1,
-                                                                      [](std::uint32_t limb) { return limb == 0; }));
-    if (!fits) magnitude.push_back(0);
+    // negative has that bit set. Otherwise the next limb, still 0, widens it.
+    const bool fits = values[top] < 0x80000000U ||
+                      (values[top] == 0x80000000U &&
+                       std::all_of(values.data(), values.data() + top, [](std::uint32_t limb) { return limb == 0; }));
+    if (!fits) ++magnitude.count;
     // Negation as inverting plus one, with the carry rippling upward. For 2^40, the limbs {0,
     // 0x100} invert to {FFFFFFFF, FFFFFEFF}; adding one gives {0, FFFFFF00}, which prints as
     // FFFFFF0000000000.
     std::uint64_t carry = 1;
-    for (auto& limb : magnitude) {
-        const std::uint64_t sum = static_cast<std::uint64_t>(~limb) + carry;
-        limb = static_cast<std::uint32_t>(sum);
+    for (std::size_t at = 0; at < magnitude.count; ++at) {
+        const std::uint64_t sum = static_cast<std::uint64_t>(~values[at]) + carry;
+        values[at] = static_cast<std::uint32_t>(sum);
         carry = sum >> 32;
     }
     return magnitude;
 }
 
-// Upper-case hex, no leading zeros.
+// The hex digit at a place, counted from 0 for the least significant one.
+unsigned DigitAt(const Limbs& limbs, std::size_t place) {
+    // A limb holds eight digits: place 9 is bits 4 to 7 of limb 1.
+    return limbs.values[place / 8] >> (place % 8 * 4) & 0xFU;
+}
+
+// How many hex digits the limbs have without leading zeros. The value 0 keeps one digit.
+std::size_t DigitCount(const Limbs& limbs) {
+    std::size_t count = limbs.count * 8;
+    while (count > 1 && DigitAt(limbs, count - 1) == 0) --count;
+    return count;
+}
+
+// Upper-case hex, no leading zeros; a zero value gives "0".
 std::string HexOfLimbs(const Limbs& limbs) {
     std::string text;
-    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
-        char digits[9];
-        // Each limb prints as eight digits, most significant first. Leading zeros are stripped
-        // afterwards, and a zero value gives "0".
-        std::snprintf(digits, sizeof digits, "%08X", *limb);
-        text += digits;
-    }
-    const auto first = text.find_first_not_of('0');
-    return first == std::string::npos ? "0" : text.substr(first);
+    for (std::size_t place = DigitCount(limbs); place-- > 0;) text += "0123456789ABCDEF"[DigitAt(limbs, place)];
+    return text;
+}
+
+// What ParseHexWord makes of the text from HexOfLimbs: its first four digits, or all of them when
+// it has fewer. 0x12345 gives bytes 12 and 34, and 7 gives 00 and 07.
+WordBytes LeadingWord(const Limbs& limbs) {
+    const std::size_t count = DigitCount(limbs);
+    unsigned word = 0;
+    for (std::size_t taken = 0; taken < 4 && taken < count; ++taken) {
+        word = word * 16 + DigitAt(limbs, count - 1 - taken);
+    }
+    return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
 }
 
 // Counts steps of the given size. A negative count is wrapped by adding 65535, the result is
@@ -163,50 +182,22 @@
     return rounded;
 }
 
-// What ParseHexWord makes of the hex text of value: its first four digits,
-// or all of them when it has fewer.
-WordBytes LeadingWord(std::uint64_t value) {
-    while (value > 0xFFFF) value >>= 4;
-    // Hex digits drop from the right until four remain: 0x12345 becomes 0x1234, bytes 12 and 34,
-    // just as ParseHexWord reads the first four characters of "12345".
-    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+// The limbs whose hex digits stand for a computed number of any size: the rounded number itself
+// from 0 up, its two's complement below 0. Not-a-number counts as 0.
+Limbs HexLimbsOf(double number) {
+    if (std::isnan(number)) return {};
+    const double rounded = RoundedHalfToEven(number);
+    // -0.3 rounds to -0.0, which is not below 0 and so gives the limbs of 0.
+    return rounded < 0 ? TwosComplement(LimbsOf(-rounded)) : LimbsOf(rounded);
 }
 
 }  // namespace
 
-std::string HexTextOfNumber(double number) {
-    if (std::isnan(number)) return "0";
-    const double rounded = RoundedHalfToEven(number);
-    char text[32];
-    // Whole numbers below 2^64 print directly. Negatives down to -2^31 print as 32-bit two's
-    // complement, so -3 gives FFFFFFFD.
-    if (rounded >= 0 && rounded < kTwoTo64) {
-        std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(rounded));
-        return text;
-    }
-    if (rounded < 0 && rounded >= -kTwoTo31) {
-        std::snprintf(text, sizeof text, "%X", static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded)));
-        return text;
-    }
-    // Beyond both ranges, exact limb arithmetic; -rounded is then above 2^31.
-    return rounded > 0 ? HexOfLimbs(LimbsOf(rounded)) : HexOfLimbs(TwosComplement(LimbsOf(-rounded)));
-}
-
-// Within 64 bits (negatives within 32) the word comes from the number
-// itself, without its text; beyond, from the text.
-WordBytes WordOfNumber(double number) {
-    if (!std::isnan(number)) {
-        const double rounded = RoundedHalfToEven(number);
-        // Same digits as the text route without building the text: 0x12345 gives word 1234.
-        if (rounded >= 0 && rounded < kTwoTo64) return LeadingWord(static_cast<std::uint64_t>(rounded));
-        if (rounded < 0 && rounded >= -kTwoTo31) {
-            return LeadingWord(static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded)));
-        }
-    }
-    // Reached for not-a-number (text "0") and out-of-range values; 1e20 gives text
-    // 56BC75E2D63100000, so word 56BC.
-    return ParseHexWord(HexTextOfNumber(number));
-}
+// All the digits of the number's limbs: -3 gives FFFFFFFD and 1e20 gives 56BC75E2D63100000.
+std::string HexTextOfNumber(double number) { return HexOfLimbs(HexLimbsOf(number)); }
+
+// The leading digits of the same limbs, without building the text: 1e20 gives word 56BC.
+WordBytes WordOfNumber(double number) { return LeadingWord(HexLimbsOf(number)); }
 
 double LeadingNumber(std::string_view text) {
     std::size_t begin = 0;
